Tile, Cascade and Exit in the menu bar depend on a single set of main-window commands shared by the whole program. When a second menu bar is built, the first one's entries drive the wrong window. When either bar is later destroyed, the commands are wiped for both, so a main window whose menu bar is rebuilt ends up with dead entries. Each menu bar's entries should act on the window they were built for, for as long as that bar exists. Performing an entry without a menu bar should use the newest bar still existing, and do nothing for these three commands when none is left.

The three entries that act on the main window itself, Tile, Cascade and Exit, all go through `g_mainWindow`. `buildMenuBar` overwrites that variable with the commands it is given, and `perform` reads `g_mainWindow.tile`, `g_mainWindow.cascade` or `g_mainWindow.exit` when an entry is chosen. Nothing links an action to the menu bar it sits in, so every bar relies on whatever was stored last.

The comment on `g_mainWindow` justifies this by saying that there is one menu bar. That holds for a single call of `buildMenuBar`, but not for a second call on the same window. `QMainWindow::setMenuBar` does not delete the previous bar at once; it hides it and schedules it with `deleteLater`. For a while there are therefore two bars, and the old one is destroyed after the new commands have been stored.

The handler connected to `QObject::destroyed` is what turns this into a fault. It sets `g_mainWindow` to an empty value without asking whose commands are in it. When the replaced bar finally goes, the handler clears the commands of its successor. The `run` helper silently skips an empty function, so the visible result is a menu whose Tile, Cascade and Exit entries do nothing.

Take one window whose menu bar is built twice, first with a `tile` that appends "old" to a list and then with one that appends "new". Under the present lines, choosing Tile right after the second build appends "new". Once the event loop has deleted the first bar, `g_mainWindow` is empty and the same entry appends nothing. With the new lines, `g_menuBars` holds two records after the second build and one after the deletion, and Tile appends "new" in both situations.

The second case is two main windows, A and B, built in that order. At present A's Tile entry runs B's `tile`, because B's build replaced the shared value. If B is then destroyed, A's Tile does nothing at all, although A and its menu bar are intact. With the new lines A's entry runs A's `tile` before and after B goes away.

The smallest repair would be to remember which bar owns `g_mainWindow` and clear it only when that bar is destroyed. That would cure the rebuilt menu bar, but A's entries would still drive B in the second case. The cause is that an action does not know its own commands, so I prefer to give it that knowledge when it is created.

I therefore wrap the commands in a shared pointer, `SharedCommands`, and pass it from `buildMenuBar` through `addEntries` to `addEntry`. The lambda on `QAction::triggered` captures it beside the entry reference and hands both to `performFor`. The recursive call for submenus has to pass it on as well; otherwise a nested entry would have no commands to use.

`perform` itself has to keep its signature, because the catalogue header declares it with the entry as its only parameter and other code may call it directly. Such a call names no menu bar, so some rule has to choose one. Today's rule is the bar built last, and I keep that: `perform` calls `performFor` with the result of `latestCommands`.

To answer that question after bars have come and gone, a single variable is not enough. `g_menuBars` keeps one record per existing bar in the order of building, and `forgetMenuBar` removes only the record whose pointer matches the destroyed object. `latestCommands` takes the last record, so a direct call falls back to the older bar when the newest is destroyed. That is a deliberate difference from the present code, which would do nothing there.

When no bar is left, `latestCommands` returns a fresh `MainWindowCommands` whose three functions are empty. `run` already ignores an empty function, so Tile, Cascade and Exit performed directly after the last bar is gone still do nothing, as they do now. This also means that `performFor` always receives a valid pointer and needs no check of its own.

The pointer that `destroyed` delivers belongs to an object that is no longer a `QMenuBar`, so `forgetMenuBar` must not use it for anything except comparison. Storing the record's key as `const QObject *` keeps that simple: the conversion from `QMenuBar` happens while the bar is alive, and the handler compares two `QObject` addresses.

There is one more lifetime to consider. If a command destroys its own menu bar, the present handler assigns to `g_mainWindow` while one of its functions is still running, which destroys the callable under its own feet. `performFor` takes the shared pointer by value, so the callable survives until the call returns, even when the record and the action are gone. Exit is the likely candidate for this, although it probably only closes the window and leaves the destruction for later.

The switch on `entry.effect` keeps its cases and their order; it only moves into the unnamed namespace under the name `performFor`, and the three main-window cases read from the parameter. It still calls `common::ensureWindowsBuilt()` first. For a direct `perform`, the commands are now looked up just before that call instead of after it. That matters only if building the remaining windows also builds a menu bar, which is probably not the case.

A test should build two forms with counting commands, trigger the `QAction` for Tile in each and check that only the matching counter rises, then destroy the second form and trigger the first again. Another should call `buildMenuBar` twice on one form, process the deferred deletion and check that all three commands still arrive. A direct `perform` should be pinned with two bars, with one after the newer has gone, and with none. An entry inside a submenu would cover the recursion, if the menu tables have a suitable one, which still has to be checked.

@@ -13,14 +13,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace menus {
 
 namespace {
 
-// The commands of the main window whose menu bar was built last: there is one menu bar.
-MainWindowCommands g_mainWindow;
+// What a menu bar's entries ask of the main window it was built for. Shared, so that a command
+// may destroy its own menu bar and still run to its end.
+using SharedCommands = std::shared_ptr<const MainWindowCommands>;
+
+// A menu bar that exists and the commands it was built with.
+struct BuiltMenuBar
+{
+    const QObject *bar;
+    SharedCommands commands;
+};
+
+// The menu bars that exist, in the order they were built. Usually there is one, but a menu bar
+// that another replaces lives on until the event loop deletes it.
+std::vector<BuiltMenuBar> g_menuBars;
+
+// Drops the record of a destroyed menu bar; the other menu bars keep their commands. The
+// pointer is only compared: the object behind it is no longer a menu bar.
+void forgetMenuBar(const QObject *bar)
+{
+    g_menuBars.erase(std::remove_if(g_menuBars.begin(), g_menuBars.end(),
+                                    [bar](const BuiltMenuBar &built) { return built.bar == bar; }),
+                     g_menuBars.end());
+}
+
+// The commands of the newest menu bar that still exists; commands that do nothing when there
+// is none.
+SharedCommands latestCommands()
+{
+    if (g_menuBars.empty())
+        return std::make_shared<const MainWindowCommands>();
+    return g_menuBars.back().commands;
+}
+
+// Runs what choosing the entry does, in the main window that the commands belong to.
+void performFor(const Entry &entry, SharedCommands commands);
 
 void run(const std::function<void()> &command)
 {
@@ -28,7 +64,7 @@
         command();
 }
 
-QAction *addEntry(QMenu *menu, const Entry &entry)
+QAction *addEntry(QMenu *menu, const Entry &entry, const SharedCommands &commands)
 {
     auto *action = new QAction(entry.caption, menu);
     action->setObjectName(entry.name);
@@ -48,12 +84,14 @@
                 action->setChecked(true);
         });
     }
-    QObject::connect(action, &QAction::triggered, action, [&entry] { perform(entry); });
+    // The entry acts on the window of its own menu bar, whichever menu bar was built last.
+    QObject::connect(action, &QAction::triggered, action,
+                     [&entry, commands] { performFor(entry, commands); });
     menu->addAction(action);
     return action;
 }
 
-void addEntries(QMenu *menu, const std::vector<Entry> &entries)
+void addEntries(QMenu *menu, const std::vector<Entry> &entries, const SharedCommands &commands)
 {
     for (const Entry &entry : entries) {
         switch (entry.kind) {
@@ -64,19 +102,18 @@
             QMenu *sub = menu->addMenu(entry.caption);
             sub->setObjectName(entry.name);
             sub->menuAction()->setObjectName(entry.name);
-            addEntries(sub, entry.items);
+            addEntries(sub, entry.items, commands);
             break;
         }
         case Kind::Entry:
-            addEntry(menu, entry);
+            addEntry(menu, entry, commands);
             break;
         }
     }
 }
 
-} // namespace
-
-void perform(const Entry &entry)
+// The commands come by value: they must outlast a menu bar destroyed by the command it runs.
+void performFor(const Entry &entry, SharedCommands commands)
 {
     common::ensureWindowsBuilt();
     switch (entry.effect) {
@@ -107,23 +144,32 @@
         Form7->showWithPrompt(entry.prompt);
         break;
     case Effect::Tile:
-        run(g_mainWindow.tile);
+        run(commands->tile);
         break;
     case Effect::Cascade:
-        run(g_mainWindow.cascade);
+        run(commands->cascade);
         break;
     case Effect::Exit:
-        run(g_mainWindow.exit);
+        run(commands->exit);
         break;
     }
 }
 
+} // namespace
+
+void perform(const Entry &entry)
+{
+    // No menu bar is named here, so the newest one is meant.
+    performFor(entry, latestCommands());
+}
+
 void buildMenuBar(tk::Form *mainWindow, MainWindowCommands commands)
 {
-    g_mainWindow = std::move(commands);
+    const auto shared = std::make_shared<const MainWindowCommands>(std::move(commands));
     auto *bar = new QMenuBar(mainWindow);
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QObject::connect(bar, &QObject::destroyed, [] { g_mainWindow = {}; });
+    g_menuBars.push_back({bar, shared});
+    QObject::connect(bar, &QObject::destroyed, [](QObject *gone) { forgetMenuBar(gone); });
     // The menus belong inside the window, as in the depicted client, not in a desktop's global
     // menu bar.
     bar->setNativeMenuBar(false);
@@ -131,7 +177,7 @@
         QMenu *menu = bar->addMenu(top->caption);
         menu->setObjectName(top->name);
         menu->menuAction()->setObjectName(top->name);
-        addEntries(menu, top->items);
+        addEntries(menu, top->items, shared);
     }
     mainWindow->setMenuBar(bar);
 }
